Some positions on the labour graph come out one logical unit short of where they belong. When the last sub-period ends on a day such as 355, its slot stops at 379 instead of 380, although the slots are meant to run from 20 to 380. A sub-period bound inside the calendar can slip in the same way. A stack of bars whose needs exactly use up the peak workforce can likewise stop at 219 instead of reaching the top of the frame at 220. Slots and stacks should end where their days and hours put them, and other positions should stay as they are.

Both symptoms have the same cause: a position is computed in single precision and then truncated to an int. When the exact result is a whole number, a rounding error far below anything visible can leave the float just under it, and the cast then drops a full logical unit. On a surface 800 device units wide, one logical unit is two device units, so the gap at the frame can be seen.

In PositionsX the loss comes from the precomputed factor. The code stores 360.0f divided by the last Fin, rounds that to a float, multiplies each Fin by it and adds 20. With a last Fin of 355, the factor is rounded slightly down, the product becomes about 359.99997, and XFin is 379. The header states that the slots run from 20 to 380, so this breaks a stated property of the function. Interior bounds suffer too: with the same last day, a sub-period ending at day 213 belongs exactly at 236, but the present expression gives 235.

A calendar ending at day 360 has a factor of exactly 1, and the example in the comment, 90 and 360 giving 110 and 380, comes out right. That is probably why the defect is easy to overlook: it depends on which last day the factor is computed from, and common values behave well.

In Barres the loss comes from accumulation. Each height h is rounded, then added to base[s], which is rounded again, so the error can grow with the number of activities in the stack. Take a peak of 6 workers with 50 hours each, so a capacity of 300, and six activities needing 50 hours each. Every h is 33.33 and the successive tops are 53, 86, 120, 153, 186 and 219. The last sum is about 219.99998, although the six needs equal the capacity and should fill the 200 units.

For the slots, the inputs are whole days and the wanted result is a whole unit, so floating point is not needed. I multiply the frame width by Fin first and divide by the last Fin afterwards, all in int. That truncates the exact quotient: 360 times 355 over 355 is 360, which gives 380, and 360 times 213 over 355 is 216, which gives 236. The next slot still starts from the truncated end of the previous one, so the slots keep touching, and x can be an int as well. The product stays far below the int limit for any realistic number of days.

For the bars, the needs are floats, so integer arithmetic is not available. I keep the hours stacked so far instead of the height reached, and derive both ends of a bar from that sum with a single multiplication and division. Whole hours add up exactly at these sizes, so the sixth top in the example becomes 200 times 300 over 300 plus 20, which is 220, while the tops below it remain 53, 86, 120, 153 and 186. The next bar takes its bottom from the same sum and the same capacity, so adjoining bars still meet without a gap or an overlap.

Summing hours is not sufficient alone, because needs are spread over sub-periods by fractional shares and are often not whole. Their sum can fall a rounding step below the capacity, and the cast would lose the unit again. I therefore add a thousandth of a unit before truncating. This is well above the float error of a stack of a few dozen activities and far too small to matter in the drawing. The only bar edges it moves are those already within a thousandth below a whole unit, which is the case I want to correct.

I considered rounding to the nearest unit instead of truncating, which would also hide the error. It would, however, shift every edge whose fraction is a half or more, for instance the top at 86.67 from 86 to 87, and so change graphs that are correct today. Switching to double would reduce the arithmetic error but would not help when the needs themselves already carry float rounding.

The conditions around the bar computation stay: a slot with a capacity below 0.1 or a need of 0 is still skipped. The capacity of a slot does not depend on the activity, so a slot is either skipped for all activities on that ground or for none, and the stacked hours remain consistent. The worked figure of 100 hours against 4 workers of 50 hours still gives a bar from 20 to 120.

Tests should pin the slot ends for a last day of 355 with an interior bound at 213, expecting 236 and 380 with each slot starting where the previous one ends. They should also pin the six-activity stack, expecting every top and not just the last, plus the 90 and 360 case to show that ordinary slots do not move. A stack of fractional needs adding up to the capacity would cover the margin.

@@ -29,6 +29,13 @@
 // black is the same in both orders and needs no conversion.
 constexpr std::uint32_t kAqua = 0xFFFF00;  // platform value
 
+// The inside of the frame, in logical units.
+constexpr int kFrameWidth = LabourGraphGeometry::X1 - LabourGraphGeometry::X0;
+constexpr int kFrameHeight = LabourGraphGeometry::Y1 - LabourGraphGeometry::Y0;
+// Added to a bar position before it is truncated: a sum of float hours may end just below the whole
+// unit it stands for, and would lose that unit. Too small to be seen anywhere else.
+constexpr float kRoundingMargin = 0.001f;
+
 // What was drawn, in device units, from logical coordinates.
 class Painter {
 public:
@@ -69,6 +76,13 @@
 // A missing entry counts as 0, so a list shorter than the sub-periods gives no bar there instead
 // of a read past its end.
 float at(const std::vector<float>& v, std::size_t i) { return i < v.size() ? v[i] : 0.0f; }
+
+// Logical y reached by `hours` of need stacked in a slot where `capacity` hours fill the frame.
+// Hours equal to the capacity give the top of the frame, 220, and no hours its bottom, 20.
+int stackY(float hours, float capacity) {
+    const float height = static_cast<float>(kFrameHeight) * hours / capacity;
+    return static_cast<int>(static_cast<float>(LabourGraphGeometry::Y0) + height + kRoundingMargin);
+}
 
 void AxeX(Painter& p, const LabourCalculation& calc) {
     const auto& sp = calc.LesSousPeriodes;
@@ -87,7 +101,9 @@
 
 void Barres(Painter& p, LabourCalculation& calc, LegendPalette& palette) {
     const auto& sp = calc.LesSousPeriodes;
-    std::vector<float> base(sp.size(), 20.0f);
+    // The hours already stacked in each slot. Heights are not summed: each is rounded, and the error
+    // would grow with the number of activities.
+    std::vector<float> stacked(sp.size(), 0.0f);
     for (const auto& line : calc.LesBesAtelier) {
         if (!line || !line->Atelier) continue;
         CL_Atelier& a = *line->Atelier;
@@ -101,12 +117,11 @@
             if (capacity < 0.1f || need == 0.0f) continue;
             // The peak number of workers at full availability fills 200 units: a need of 100 hours
             // against 4 workers of 50 hours gives 100, so a first bar runs from 20 to 120.
-            const float h = 200.0f * need / capacity;
-            p.rect(sp[s]->XDeb, static_cast<int>(base[s]), sp[s]->XFin, static_cast<int>(base[s] + h), 1, colour,
-                   pattern);
-            // Kept as a float; the next bar truncates the same sum for its bottom, so stacked bars
-            // meet without a gap.
-            base[s] += h;
+            const int bottom = stackY(stacked[s], capacity);
+            stacked[s] += need;
+            // The next bar computes its bottom from the same sum, so stacked bars meet without a gap.
+            const int top = stackY(stacked[s], capacity);
+            p.rect(sp[s]->XDeb, bottom, sp[s]->XFin, top, 1, colour, pattern);
         }
     }
 }
@@ -169,14 +184,16 @@
 
 void PositionsX(LabourCalculation& calc) {
     if (!hasSlots(calc)) return;
-    const float scale = 360.0f / static_cast<float>(calc.LesSousPeriodes.back()->Fin);
-    float x = 20;
+    const int lastDay = calc.LesSousPeriodes.back()->Fin;
+    int x = LabourGraphGeometry::X0;
     for (auto& s : calc.LesSousPeriodes) {
-        s->XDeb = static_cast<int>(x);
-        s->XFin = static_cast<int>(static_cast<float>(s->Fin) * scale + 20);
+        s->XDeb = x;
+        // In integers, multiplied before the division: a float factor 360 / lastDay may be rounded
+        // down, and the last slot would then end at 379 (a last day of 355 does that).
+        s->XFin = LabourGraphGeometry::X0 + kFrameWidth * s->Fin / lastDay;
         // Starting the next slot from the truncated end keeps the slots touching. With ends at
         // days 90 and 360 they are 20 to 110 and 110 to 380.
-        x = static_cast<float>(s->XFin);
+        x = s->XFin;
     }
 }
 
